The tree control cases judge the order of the rows by asking the flattened source, which builds fresh row controls for every question. A tree control that kept a stale row in view, or showed the wrong row as selected, would still pass those order checks. I want the tests to compare the row controls in view with the source: the right row, its depth, its arrow and its selected state. This should happen after expanding, collapsing and moving the selection with Left, after a top-level node comes or goes, and after scrolling.

The order checks in these cases go through `rows()`, which calls `flat->create_row(r)` for each row and keeps the id of the control it gets back. Those controls are made for the question and dropped at once. The answer therefore describes the source and the model behind it, and says nothing about the controls that `tree_control` keeps for the rows in view.

That matters because the table does not rebuild its controls whenever something changes. It holds one control per row in view in its slots, and at the end of a batch it places and moves them. An error in that bookkeeping leaves the source correct and the screen wrong, which is exactly the kind of error an order check on `rows()` misses.

The recursive collapse is a good example. Once it has run, the expected order is 1, 2, 3. Suppose slot 1 still holds the control made for node 10. Under the present lines `rows()` asks the source, gets 1, 2, 3, and the check passes. With a comparison of the slots, the content in slot 1 has id 10 while the source says 2, so the case fails and names the row.

I put the comparison into the fixture as `expect_slots_match()`, next to `rows()` and `row()`, because it needs the tree, the flattened source and the root together. Each case can then call it after a step with a single line. The alternative is to have `rows()` read the slots instead of the source, but that would lose the source check and limit the lists to the rows in view. The two questions are better kept apart.

For each row in the slot range the helper checks four things: the id of the content, the depth, whether the arrow is attached, and the selected state. The expected depth comes from `tree_node_data_source::locate_row` on the root. The expected arrow comes from the node's own `can_expand()`, with no arrow for a plain row. I take `can_expand()` rather than `row_is_expandable()`, since the control probably uses the latter to decide about the arrow, and a check should not lean on the decision it is testing.

The loop starts at `first_slot_row()` and stops at the end of the slots or of the source, whichever comes first. There can be more slots than rows, because the table keeps one slot more than the rows in view, and a three-row tree leaves most of them empty. If the range were empty, the loop would compare nothing and pass silently, so the helper asserts first that the range holds a row.

Before comparing, the helper calls `update_row_slots()`, so that a slot that still waits for its control gets one. This does not hide the error I am after: a control left in the wrong slot should stay there, since the call is about which rows have slots and not about replacing controls that exist. That last point is my reading of the interface, so it is an inference.

In the existing cases I add the call where the order has just been established. These places are the seven-row layout in the indentation case, both halves of the Alt+click case, and the Left key case. In the indentation case it runs before the later steps change any setting, while the arrows still follow from the nodes alone.

The Left key case gains a little more. After the first key press node 10 is closed and still selected at row 1, so I also expect its control to have lost `attribute_expanded`. At the end of that case `selected_row()` is -1 and the ranges are empty. The slot comparison then also shows that no control in view still counts itself as selected, which the two present checks leave open.

The new case `SlotsFollowTheModel` begins with the selection. Node 2 is selected at row 1 and row 0 is opened, so the order becomes 1, 10, 11, 2, 3. Two rows have come in above node 2, which puts it at row 3, and row 1 now belongs to node 10. The case expects row 3 to be selected and row 1 not to be, then closes node 1 and expects the selection back at row 1. The table documents that its selection stays current across inserts and removes, so this follows from its contract.

The second block changes the model directly instead of toggling. It inserts a node 4 at index 1 of the root while node 1 is open, which gives 1, 10, 11, 4, 2, 3, and then removes it again with notification. I make node 4 refuse to expand, so its control at row 3 must come without an arrow although it belongs to a real node. The case inserts below the first row on purpose: a row inserted at the very top could move the scroll anchor, and that is a separate question.

The test owns the children of the root, since the tree does not. Node 4 therefore goes into `root.owned` before it is inserted, and it lives as long as the fixture even if an assertion ends the case early and leaves the node in the tree.

The last block covers scrolling. With three nodes open there are eight rows, and a view from y 40 to 70 must start below row 0, because the test rows are 10 high plus their padding. I only expect `first_slot_row()` to be above 0 instead of naming an exact row, so the case does not depend on the precise row height. Returning the view to the top must bring the first slot back to row 0, and the controls are compared in both positions.

I considered checking pixel positions of the slots as well. Rows slide while they expand and collapse, so their frames depend on the animation clock, and the comparison would need to settle time first. The identity, depth, arrow and selected state do not depend on that, which keeps the helper usable directly after any step. Finally, the comment at the top of the file explains how the cases read the tree, so it has to mention the second way of looking at it.

@@ -2,7 +2,8 @@
  * Drives a tree control in a recorded window over small hand-built trees and checks pixel
  * positions by depth, the effect of clicks and keys on expansion and selection, and the rows a
  * spacer root adds. Nodes and plain rows are known by number, and rows() reads the visible order
- * back from the flattened source, so a list of numbers describes what is expanded. The fixture is
+ * back from the flattened source, so a list of numbers describes what is expanded. That leaves
+ * the controls unchecked, so expect_slots_match() compares them with the source. The fixture is
  * built afresh for each case, so no case depends on another's expansion.
  */
 #include "tree_control.h"
@@ -75,6 +76,28 @@
         return out;
     }
     tree_row* row(int32_t r) { return dynamic_cast<tree_row*>(tree->slot_control(r)); }
+    // rows() asks the source alone. This compares the controls in the slots with it: every row in
+    // view has the control made for it, at its depth, with an arrow when its node can expand.
+    void expect_slots_match() {
+        tree->update_row_slots();
+        const std::vector<int32_t> ids = rows();
+        const int32_t first = tree->first_slot_row();
+        const int32_t slots_end = first + tree->slot_count();
+        // Without a row in the slots the loop would pass without comparing anything.
+        ASSERT_LT(first, slots_end);
+        ASSERT_LT(first, flat->size());
+        // There may be more slots than rows.
+        for (int32_t r = first; r < slots_end && r < flat->size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "slot of row " << r);
+            tree_row* shown = row(r);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(id_of(shown->content()), ids[r]);
+            EXPECT_EQ(shown->depth(), tree_node_data_source::locate_row(&root, r).depth);
+            tree_node_data_source* node = tree->node_of_row(r);
+            EXPECT_EQ(shown->button_attached(), node != nullptr && node->can_expand());
+            EXPECT_EQ(shown->selected(), tree->is_row_selected(r));
+        }
+    }
 };
 
 TEST(TreeControl, IndentationTable) {
@@ -104,6 +127,7 @@
         // Row 1 is node 10 only because row 0 was opened first.
         f.tree->toggle_row(1);
         ASSERT_EQ(f.rows(), (std::vector<int32_t>{1, 10, 100, 101, 11, 2, 3}));
+        f.expect_slots_match();
         tree_row* r = f.row(2); // 100, depth 2
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->depth(), 2);
@@ -137,10 +161,12 @@
         // chain opened.
         EXPECT_EQ(f.rows(), (std::vector<int32_t>{1, 10, 100, 1000, 101, 11, 2, 3}));
         EXPECT_EQ(f.tree->slot_count() > 0, true);
+        f.expect_slots_match();
         // The row is fetched again, as the batch may have replaced the control that r points to.
         f.tree->on_disclosure_clicked(*f.row(0)->disclosure_button(), px_mod_alt);
         EXPECT_FALSE(f.a->expanded() || f.a1->expanded() || f.a1x->expanded());
         EXPECT_EQ(f.rows(), (std::vector<int32_t>{1, 2, 3}));
+        f.expect_slots_match();
         // The recursive collapse also closed 10 and 100, so a plain click opens node 1 alone.
         f.tree->on_disclosure_clicked(*f.row(0)->disclosure_button(), 0);
         EXPECT_TRUE(f.a->expanded());
@@ -157,6 +183,9 @@
         // moves up.
         EXPECT_FALSE(f.a1->expanded());
         EXPECT_EQ(f.tree->selected_row(), 1);
+        f.expect_slots_match();
+        ASSERT_NE(f.row(1), nullptr);
+        EXPECT_FALSE(f.row(1)->attributes() & attribute_expanded);
         f.tree->move_left();
         EXPECT_EQ(f.tree->selected_row(), 0); // the parent's row
         f.tree->move_right();
@@ -174,6 +203,8 @@
         f.tree->move_left();
         EXPECT_EQ(f.tree->selected_row(), -1);
         EXPECT_TRUE(f.tree->selection().ranges.empty());
+        // No control may still count itself as selected.
+        f.expect_slots_match();
     }
     {
         SCOPED_TRACE("the keys arrive as move by characters");
@@ -187,6 +218,55 @@
         EXPECT_TRUE(f.tree->run_command(name, args));
         EXPECT_TRUE(f.a->expanded());
         EXPECT_TRUE(f.row(0)->attributes() & attribute_expanded);
+    }
+}
+
+TEST(TreeControl, SlotsFollowTheModel) {
+    {
+        SCOPED_TRACE("the selection stays on its node while rows above it come and go");
+        tree_fixture f;
+        f.tree->select(1, select_clear); // 2
+        f.tree->toggle_row(0);
+        ASSERT_EQ(f.rows(), (std::vector<int32_t>{1, 10, 11, 2, 3}));
+        // Two rows came in above node 2: 1 + 2 = 3. Row 1 now belongs to node 10.
+        EXPECT_TRUE(f.tree->is_row_selected(3));
+        EXPECT_FALSE(f.tree->is_row_selected(1));
+        f.expect_slots_match();
+        f.tree->toggle_row(0);
+        EXPECT_TRUE(f.tree->is_row_selected(1));
+        f.expect_slots_match();
+    }
+    {
+        SCOPED_TRACE("a top-level node comes and goes below an open one");
+        tree_fixture f;
+        f.tree->toggle_row(0);
+        auto d = make_sp<test_node>(4);
+        // A node that cannot expand has a row without an arrow, like a plain row.
+        d->expandable = false;
+        f.root.owned.push_back(d);
+        f.root.insert_child(d.get(), 1);
+        ASSERT_EQ(f.rows(), (std::vector<int32_t>{1, 10, 11, 4, 2, 3}));
+        f.expect_slots_match();
+        ASSERT_NE(f.row(3), nullptr);
+        EXPECT_FALSE(f.row(3)->button_attached());
+        f.root.remove_child(1, true);
+        ASSERT_EQ(f.rows(), (std::vector<int32_t>{1, 10, 11, 2, 3}));
+        f.expect_slots_match();
+    }
+    {
+        SCOPED_TRACE("a view further down has the controls of the rows there");
+        tree_fixture f;
+        f.tree->toggle_row(0);
+        f.tree->toggle_row(1);
+        f.tree->toggle_row(2);
+        ASSERT_EQ(f.rows(), (std::vector<int32_t>{1, 10, 100, 1000, 101, 11, 2, 3}));
+        // The rows are 10 high plus their padding, so row 0 ends well above 40.
+        f.tree->on_viewport_changed({0, 40, 200, 70}, {});
+        EXPECT_GT(f.tree->first_slot_row(), 0);
+        f.expect_slots_match();
+        f.tree->on_viewport_changed({0, 0, 200, 100}, {});
+        EXPECT_EQ(f.tree->first_slot_row(), 0);
+        f.expect_slots_match();
     }
 }
 
